A block definition whose Stamp is negative cannot be saved safely. The definition list writer stores the value as it stands, but on reading a negative Stamp announces 8 further bytes, so the name and everything after it are misread. Saving such a definition should give a file that reads back correctly, with the Stamp the reader itself would assign. Definitions with other Stamps must be written as before.

ReadBlockDefList treats a negative Stamp as an announcement. It skips 8 more bytes and then sets the Stamp to k, the definition's place in the file counted from 1. WriteBlockDefList knows nothing of this rule: it passes d.Stamp straight to WriteInt32 and goes on with the name. A definition that comes from a file never has a negative Stamp, because the reader has replaced it, unless k itself were out of range. TEntJwwBlockDef is a plain struct with a public Stamp, though, so a definition built or changed in memory can hold one, and documents built in memory are meant to be writable.

Take one written definition with Stamp -1, an empty Shift-JIS name and no entities. At present the writer puts out FF FF FF FF for the Stamp, then one zero byte for the name and two zero bytes for the entity count. On reading, the 8 skipped bytes swallow those three bytes and five more that belong to whatever follows, and the name is then read from the wrong offset. With the change the Stamp field holds 01 00 00 00, the name and the count are found where they belong, and the definition comes back with Stamp 1. A definition with Stamp 1000 gives E8 03 00 00 both before and after.

I considered writing the long form, that is, the negative value followed by 8 bytes. The reader throws those bytes away and assigns the place anyway, so the result in memory would be the same, and I would have to invent their content. Refusing the save with a TJwwWriteError is the other option, but it would block a whole drawing over a field for which the reader already has a substitute. Writing the place directly is simpler and adds no new form to the file.

The place has to be counted over the definitions that are actually written, not over doc.BlockDefs. If the first of three definitions is left out by plan.DefWritten and the third has a negative Stamp, the third is the second one in the file, so it must get 2, which is what k would be on reading. Hence the counter advances only after the DefWritten check. The document is const here, so the negative value stays in memory and only the file gets the substitute. Zero is not negative and goes out unchanged.

I also let the reader use the same test and the same substitute, so that the two sides cannot drift apart; it still skips 8 bytes and assigns k. A test should write a definition with Stamp -1 that has a name and an entity, with a second definition after it, and check that both come back intact and the first has Stamp 1. A second case should leave out an earlier definition and check that the place follows the written list. A third should pin down that Stamps of 0 and above are written as they are.

@@ -21,6 +21,19 @@
 // Smallest definition in the file: a tag, a head, the fixed part, an empty
 // name and an entity count.
 constexpr int64_t MinDefBytes = 2 + 13 + DefFixedBytes + 1 + 2;
+
+// A negative Stamp in the file is no stamp of its own: it announces this many
+// bytes more before the name. The reader skips them; the writer never writes
+// this form.
+constexpr std::size_t LongStampBytes = 8;
+constexpr bool AnnouncesLongStamp(int32_t stamp) {
+    return stamp < 0;
+}
+// The Stamp a definition gets in place of a negative one: its place in the
+// file's definition list, counted from 1.
+constexpr int32_t PlaceStamp(uint32_t place) {
+    return int32_t(place);
+}
 } // namespace
 
 void ReadBlockDefList(ByteReader& in, TStreamState& st, TJwwData& doc) {
@@ -51,9 +64,9 @@
             d.Number = ByteReader::GetInt32(buf + hs);
             d.Attr = ByteReader::GetInt32(buf + hs + 4);
             d.Stamp = ByteReader::GetInt32(buf + hs + 8);
-            if (d.Stamp < 0) {
-                in.Skip(8);
-                d.Stamp = int32_t(k);
+            if (AnnouncesLongStamp(d.Stamp)) {
+                in.Skip(LongStampBytes);
+                d.Stamp = PlaceStamp(k);
             }
             d.Name = ReadJwwName(in);
             uint32_t count = ReadCount(in);
@@ -79,15 +92,18 @@
     for (std::size_t i = 0; i < doc.BlockDefs.size(); ++i)
         written += plan.DefWritten[i] ? 1 : 0;
     WriteCount(out, written);
+    uint32_t place = 0; // among the written definitions, from 1
     for (std::size_t i = 0; i < doc.BlockDefs.size(); ++i) {
         if (!plan.DefWritten[i])
             continue;
+        ++place;
         const TEntJwwBlockDef& d = doc.BlockDefs[i];
         WriteClassTag(out, st, st.BlockDefClass, BlockDefClassName);
         WriteEntityHead(out, v, d.Base, KindBlockDef);
         out.WriteInt32(plan.WrittenNumber(d.Number));
         out.WriteInt32(d.Attr);
-        out.WriteInt32(d.Stamp);
+        // A negative value would make the reader skip the name's first bytes.
+        out.WriteInt32(AnnouncesLongStamp(d.Stamp) ? PlaceStamp(place) : d.Stamp);
         WriteJwwString(out, CleanText(d.Name));
         WriteCount(out, uint32_t(d.EntityCount()));
         ++st.RunningIndex;
